The tests for concurrent registry writers only have writers that register classes, and look at the registry only once those writers have finished. Nothing shows that a removed class stays removed, or a relocated one stays relocated, while other processes write, or that a process loading the registry meanwhile gets a complete one. The case of a replaced lock file also lets the rival writer hold the lock without changing anything, so a change repeated on stale contents would pass. Please cover these situations, keeping the existing checks. Such losses would be silent for users.

The promise these tests guard is that processes writing one registry never lose each other's changes. Today `runWriters` can start only one kind of writer, because its loop calls `writeClasses` directly, and that writer does nothing but register classes. A registration that gets lost is one symptom of a stale write, but it is not the only one, and the other symptoms go unexamined.

Take a writer that reads the registry, is overtaken by another process and then writes its old copy back. If the other process has just added a class, the class vanishes. If the other process has just removed a class, the class comes back, and if it has relocated one, the old module path returns. `Registry` offers `removeServer` and `relocateServer` for use inside an update, so these outcomes matter as much as a lost registration, and I want a case that fails on each of them.

The case of the replaced lock file has a narrower gap. Its comment says that the change is made again on the registry as read then, but the holder of the new lock only sleeps for `Held` and answers "held". The registry is therefore the same before and after the wait. The checks on `changes` and `took` show that the change ran twice and that the writer waited, but an implementation that repeated the change on the contents it had read the first time would pass as well.

For the new kind of writer I give `runWriters` a function to run in each process, with `writeClasses` as its default. The existing calls with two arguments then mean what they mean now. A second copy of the loop that starts the children and collects their answers would also work, but the two would differ only in the function called.

The new writer, `changeClasses`, registers each class under a module of its own and then treats it by its number. The first of every three classes stays, the second is removed and the third is relocated. Registration and the later change are separate updates, so other writers can get in between, which is the situation worth testing. `finalModuleOf` states where a class ends up, and both the writer and the test use it, so the rule is written down once.

Each of these modules also needs its own interface and type library. `addServer` replaces an entry with the same IID or GUID whoever registered it, so a shared interface would belong to the last module that registered it and would disappear with that module. Classes that stay would then name an interface that is gone, and the totals would depend on the order of the writers. With separate identifiers, every module owns exactly one class, one interface and one type library, and the totals are fixed.

Those identifiers come from `guidOf`, which takes over the format string that `writeClasses` uses for its CLSID and puts the kind of identifier into the fourth group. For `ClassId` the kind is 0, so that group is still 8000 and the text does not change. Writer 2 and class 4 give "{D0000002-0000-4000-8000-000000000004}" under the present lines and under the new ones. Since `std::snprintf` is used here, I also include `<cstdio>` directly.

Consider classes 4 and 5 of writer 2 in the new case. Class 4 has remainder 1, so it is registered by "/w2/4/lib.so" and then removed, and looking up "Test.Gadget2x4" must find nothing. Class 5 has remainder 2, so it must be found with the library "/moved/w2/5/lib.so". With six writers of 30 classes each, 20 classes per writer remain, so the registry must hold 120 classes, 120 interfaces and 120 type libraries. A class that came back would fail both its own lookup and the total.

The writer also checks the count that `removeServer` or `relocateServer` returns. That count must be 1, because the writer has just been told that its registration succeeded and no other process touches that module. A count of 0 means the registration was lost before the second update, and the report then names the module. The variable is assigned inside the change, so if the update starts over, the count of the last attempt is the one that is checked.

Readers need a different check. `load` is used here by a separate process that loads the registry in a loop while four writers register 40 classes each. These writers only add, so every class seen in one load must be present and equal in the next. `readClasses` keeps the classes of the previous load and compares them by ProgID and then in every member, which is stricter than comparing the number of entries. A load that fails, for instance because it met a half-written file, ends the loop and is reported with its error.

The reader stops when its pipe closes, so it works for as long as the writers do and needs no fixed duration. Writers started later inherit the write end, but `runWriters` waits for them all before the test closes its own end, so the reader does end. The reader answers with the number of its loads, and the test demands more than 10. Otherwise a reader that hardly ran would make the case pass without showing anything. An answer that is not a number is a fault and is printed as it stands.

In the case of the replaced lock file, the holder should change the registry without calling `Registry::update` on it, because that call would wait for the very lock that the holder has. Writing the JSON by hand would tie the test to the file format. Instead, the test first lets `Registry::update` make a second registry, "others.json", in the same private folder, and the holder renames it over the real one. That is also how the runtime itself puts new contents in place.

The rename comes after the sleep and just before the holder lets go of the lock. A writer that reads the registry early and only then waits for the lock would therefore still miss "Test.Other". Under the present lines such a writer passes, since "Test.Gadget" is all the test looks for. Under the new lines the final registry must hold both "Test.Gadget" and "Test.Other", so that writer fails. If the rename itself fails, the holder answers with the reason instead of "held", and the existing check on its answer reports it.

I leave the writers under the deleted lock file as they are. There an update may be refused with error 75, so a class that should have been removed could rightly still be there, and the check would need to follow each refusal. The writers in the new cases meet only a busy lock, where the eight-writer case already expects that none is refused, so I can demand that every update succeeds.

@@ -1,7 +1,9 @@
 // Writers of one registry in several processes at once: every registration
 // a writer reports as done is in the registry afterwards, when the lock file
 // is deleted under them all the time too, and a lock that is merely busy
-// never makes a writer give up.
+// never makes a writer give up. Removals and relocations hold against the
+// other writers as registrations do, and a reader beside them always loads a
+// whole registry.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -33,6 +36,15 @@
 }
 
 std::string progIdOf(int writer, int n) { return "Test.Gadget" + std::to_string(writer) + "x" + std::to_string(n); }
+
+enum GuidKind : int { ClassId, LibraryId, InterfaceId };
+
+// The GUID of that kind for registration `n` of writer `writer`.
+std::string guidOf(GuidKind kind, int writer, int n) {
+  char guid[64];
+  std::snprintf(guid, sizeof guid, "{D%07d-0000-4000-8%03d-%012d}", writer, static_cast<int>(kind), n);
+  return guid;
+}
 
 // A child process running `body`, whose answer is read with answer().
 struct Child {
@@ -71,8 +83,7 @@
   int done = 0, refused = 0;
   std::string first, which;
   for (int n = 0; n < count; ++n) {
-    char clsid[64];
-    std::snprintf(clsid, sizeof clsid, "{D%07d-0000-4000-8000-%012d}", writer, n);
+    const std::string clsid = guidOf(ClassId, writer, n);
     const TypeLibrary library{"Gadgets", "{D0000000-0000-4000-8000-00000000000" + std::to_string(writer) + "}", 1, 0, {},
                               {{"Gadget", progIdOf(writer, n), clsid, &gadgetInterface(), {}}}};
     const std::string module = "/w" + std::to_string(writer) + "/lib.so";
@@ -99,12 +110,65 @@
   return refused;
 }
 
+// The module that registers class `n` of a changing writer.
+std::string moduleOf(int writer, int n) {
+  return "/w" + std::to_string(writer) + "/" + std::to_string(n) + "/lib.so";
+}
+
+// The module that class belongs to in the end: the first of every three
+// stays, the second is removed (""), the third is relocated.
+std::string finalModuleOf(int writer, int n) {
+  if (n % 3 == 1) return "";
+  return (n % 3 == 2 ? "/moved" : "") + moduleOf(writer, n);
+}
+
+// Writer `writer`'s `count` modules of one class each, with an interface and
+// a type library of their own: each is registered and then, in an update of
+// its own, brought to its finalModuleOf(). "changed", or the first failure.
+std::string changeClasses(const fs::path& registry, int writer, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::string module = moduleOf(writer, n), after = finalModuleOf(writer, n);
+    const InterfaceInfo gadget{"_Gadget", guidOf(InterfaceId, writer, n), {{"Reset", {}}}};
+    const TypeLibrary library{"Gadgets", guidOf(LibraryId, writer, n), 1, 0, {},
+                              {{"Gadget", progIdOf(writer, n), guidOf(ClassId, writer, n), &gadget, {}}}};
+    const Status added = Registry::update(registry, [&](Registry& r) { r.addServer(library, module); });
+    if (!added) return "adding " + module + ": " + toString(added.error());
+    if (after == module) continue;
+    std::size_t touched = 0;
+    const Status changed = Registry::update(registry, [&](Registry& r) {
+      touched = after.empty() ? r.removeServer(module) : r.relocateServer(module, after);
+    });
+    if (!changed) return "changing " + module + ": " + toString(changed.error());
+    if (touched != 1) return "changing " + module + ": " + std::to_string(touched) + " classes found";
+  }
+  return "changed";
+}
+
+// Loads the registry again and again until the pipe `stop` closes; how often,
+// or the first load that failed or lacked a class the one before it had.
+std::string readClasses(const fs::path& registry, int stop) {
+  int loads = 0;
+  std::vector<RegisteredClass> before;
+  for (pollfd closed{stop, POLLIN, 0}; ::poll(&closed, 1, 0) == 0; ++loads) {
+    Result<Registry> r = Registry::load(registry);
+    if (!r) return "load " + std::to_string(loads) + ": " + toString(r.error());
+    for (const RegisteredClass& c : before) {
+      const RegisteredClass* now = r.value().findByProgId(c.progId);
+      if (!now || !(*now == c)) return "load " + std::to_string(loads) + ": lost " + c.progId;
+    }
+    before = r.value().classes();
+  }
+  return std::to_string(loads);
+}
+
 class RegistryWritersTest : public RegistryFile {
  protected:
+  using Writer = std::string (*)(const fs::path& registry, int writer, int count);
+
   // Runs `writers` writers of `count` classes each at once; the reports.
-  std::vector<std::string> runWriters(int writers, int count) {
+  std::vector<std::string> runWriters(int writers, int count, Writer body = writeClasses) {
     std::vector<Child> children;
-    for (int w = 0; w < writers; ++w) children.push_back(start([&, w] { return writeClasses(path(), w, count); }));
+    for (int w = 0; w < writers; ++w) children.push_back(start([&, w] { return body(path(), w, count); }));
     std::vector<std::string> reports;
     for (const Child& child : children) reports.push_back(answer(child));
     return reports;
@@ -156,6 +220,26 @@
   EXPECT_GT(deletions, 10) << "the lock file was hardly ever deleted: the row shows nothing";
 }
 
+// Writers that also remove and relocate what they registered: no other
+// writer's write brings back a removed class or a class's former module.
+TEST_F(RegistryWritersTest, RemovalsAndRelocationsAreNotUndoneByOtherWriters) {
+  constexpr int Writers = 6, Count = 30;
+  for (const std::string& report : runWriters(Writers, Count, changeClasses)) EXPECT_EQ(report, "changed");
+  Result<Registry> r = Registry::load(path());
+  ASSERT_TRUE(r) << toString(r.error());
+  std::size_t kept = 0;
+  for (int w = 0; w < Writers; ++w)
+    for (int n = 0; n < Count; ++n) {
+      const std::string expected = finalModuleOf(w, n);
+      const RegisteredClass* found = r.value().findByProgId(progIdOf(w, n));
+      EXPECT_EQ(found ? found->library : "", expected) << progIdOf(w, n);
+      kept += !expected.empty();
+    }
+  EXPECT_EQ(r.value().classes().size(), kept);
+  EXPECT_EQ(r.value().interfaces().size(), kept);
+  EXPECT_EQ(r.value().typeLibraries().size(), kept);
+}
+
 // Eight writers keep the lock busy the whole time; each waits its turn
 // within the patience, none is refused.
 TEST_F(RegistryWritersTest, EightBusyWritersAreNeverRefused) {
@@ -165,13 +249,41 @@
   EXPECT_EQ(missing(Writers, Count, reports), 0);
 }
 
+// A process that loads the registry while writers replace it gets a whole
+// one each time, with every class that the one before had.
+TEST_F(RegistryWritersTest, ReaderAmongWritersLoadsWholeRegistriesThatOnlyGrow) {
+  constexpr int Writers = 4, Count = 40;
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  const Child reader = start([&] {
+    ::close(stop[1]);
+    return readClasses(path(), stop[0]);
+  });
+  ::close(stop[0]);
+  const std::vector<std::string> reports = runWriters(Writers, Count);
+  ::close(stop[1]);
+  const std::string loads = answer(reader);
+  for (const std::string& report : reports) EXPECT_EQ(summary(report), "done 40 refused 0");
+  ASSERT_EQ(loads.find_first_not_of("0123456789"), std::string::npos) << loads;
+  EXPECT_GT(std::stoi("0" + loads), 10) << "the registry was hardly ever loaded: the row shows nothing";
+}
+
 // The lock file replaced while a writer held it, by another writer that
 // holds the new one (as one that opened the name after the removal does):
 // the first writer must not write beside it, but start over once the
-// other lets go, its change made again on the registry as read then.
+// other lets go, its change made again on the registry as read then, with
+// what the other wrote in it.
 TEST_F(RegistryWritersTest, WriterWhoseLockFileWasReplacedWaitsForTheHolderOfTheNewOne) {
   constexpr auto Held = 300ms;
   const fs::path lock = path().string() + ".lock";
+  // The registry the other writer puts in place while it holds the new lock.
+  const fs::path others = folder() / "others.json";
+  const Status prepared = Registry::update(others, [](Registry& r) {
+    r.addServer({"Others", guidOf(LibraryId, 9, 0), 1, 0, {},
+                 {{"Other", "Test.Other", guidOf(ClassId, 9, 0), &gadgetInterface(), {}}}},
+                "/other/lib.so");
+  });
+  ASSERT_TRUE(prepared) << toString(prepared.error());
   Child holder;
   int changes = 0;
   const auto began = std::chrono::steady_clock::now();
@@ -185,6 +297,9 @@
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return std::string("no lock");
         (void)!::write(ready[1], "r", 1);
         std::this_thread::sleep_for(Held);
+        std::error_code failed;
+        fs::rename(others, path(), failed);
+        if (failed) return "nothing written: " + failed.message();
         return std::string("held");
       });
       ::close(ready[1]);
@@ -201,7 +316,9 @@
   ASSERT_TRUE(written) << toString(written.error());
   EXPECT_EQ(changes, 2) << "the change was not made again under the new lock";
   EXPECT_GE(took, Held) << "written while the other writer held the lock";
-  EXPECT_TRUE(Registry::load(path()).value().findByProgId("Test.Gadget"));
+  const Registry after = Registry::load(path()).value();
+  EXPECT_TRUE(after.findByProgId("Test.Gadget"));
+  EXPECT_TRUE(after.findByProgId("Test.Other")) << "the change was made again on the registry as read before the wait";
 }
 
 }  // namespace
